The rule that keeps an anchored widget at its distances when its parent is resized is written out twice, once for the left and right sides and once for the top and bottom. The two copies must agree, yet a correction to one can easily miss the other. State the rule in one place for both directions, with every anchor combination giving the same geometry as today.

Once the size difference is known to be non-zero, Follow takes the widget's geometry as a QRect and adjusts it in two blocks. The first tests akRight, then akLeft, and either widens the rectangle by dx or moves it by dx. The second does the same with akBottom, akTop and dy. Only the side names, the delta and the QRect calls differ, so this is one rule written twice. The comments are split as well: the numeric example stands above the horizontal block, while the remark about the missing far anchor stands only above the vertical one.

I want the rule in a private member, FollowAxis, which takes the two opposite sides, the delta, and references to a position and a length. If the far side is not anchored, it returns without touching either value. Otherwise the length grows when the near side is anchored too, and the position moves when it is not. Follow then reads the geometry into four integers with getRect, calls FollowAxis once per axis, and passes the integers to setGeometry. I considered a single QRect adjustment with conditional offsets for the four edges. It would be shorter, but stretching would have to be read out of edge offsets, whereas position and length express the move-or-stretch choice directly.

Take a widget with left 300 and width 80 whose parent grows from 400 to 450 wide, so dx is 50. With akTop | akRight, the present code calls moveLeft(350) and the width stays 80; FollowAxis adds 50 to the position and also gives left 350 and width 80. With akLeft | akRight, the present code calls setWidth(130) at left 300; FollowAxis adds 50 to the length and gives the same result. AllerAButton in TViewManagementButtons.cpp uses the first combination, so it keeps moving with the right side.

The edge cases carry over. A shrinking parent gives a negative delta, which is added in the same way, and I add no clamping because there is none today. A widget anchored to neither side of an axis keeps its position and length on that axis. I read the starting values from geometry() rather than from x() and y(), because those include the window frame for a top-level widget and setGeometry does not expect it. The widget still receives a single setGeometry call, after both axes are computed, so a parent that changes in both directions does not cause an intermediate layout. The early return for a zero difference stays ahead of all this.

No caller has to change, since FollowAxis is private to the keeper and the anchors keep their meaning. A test should pin down moving and stretching on each axis, preferably with different deltas for width and height, so that a swapped argument in one of the two calls shows up. It should also cover a far side that is not anchored, and a parent that shrinks.

@@ -52,23 +52,11 @@
         m_size = size;
         if (dx == 0 && dy == 0)
             return;
-        QRect geometry = m_widget->geometry();
-        // Example: the parent grows from 400 to 450 wide, so dx is 50; anchored right only, the
-        // widget moves 50 to the right; anchored left and right, it grows 50 wider.
-        if (m_anchors & akRight) {
-            if (m_anchors & akLeft)
-                geometry.setWidth(geometry.width() + dx);
-            else
-                geometry.moveLeft(geometry.left() + dx);
-        }
-        // Without akBottom, the vertical position and height are left alone.
-        if (m_anchors & akBottom) {
-            if (m_anchors & akTop)
-                geometry.setHeight(geometry.height() + dy);
-            else
-                geometry.moveTop(geometry.top() + dy);
-        }
-        m_widget->setGeometry(geometry);
+        int left, top, width, height;
+        m_widget->geometry().getRect(&left, &top, &width, &height);
+        FollowAxis(akLeft, akRight, dx, left, width);
+        FollowAxis(akTop, akBottom, dy, top, height);
+        m_widget->setGeometry(left, top, width, height);
     }
 
     // The keepers of the children of `parent`, after the toolkit resized it: a hidden widget
@@ -105,6 +93,21 @@
 
 private:
     static inline const QString kName = QStringLiteral("TControl::AnchorKeeper");
+
+    // Applies the parent's growth by `delta` along one axis to the widget's position and length
+    // on it. Without the far side (right or bottom) anchored, both are left alone.
+    // Example: the parent grows from 400 to 450 wide, so delta is 50; anchored right only, the
+    // widget moves 50 to the right; anchored left and right, it grows 50 wider.
+    void FollowAxis(TAnchorKind nearSide, TAnchorKind farSide, int delta, int& position,
+                    int& length) const
+    {
+        if (!(m_anchors & farSide))
+            return;
+        if (m_anchors & nearSide)
+            length += delta;
+        else
+            position += delta;
+    }
 
     void Watch()
     {
